The probe's report mode does more work than its output needs. It formats every argument, descriptor and environment entry through printf, sends a large environment out in several small writes when stdout is a pipe or file, and keeps reading and comparing /proc/self/status after the last line it wants. A report should cost fewer system calls and less work per line, since process tests start the probe just to read it. The text and its order must stay byte for byte the same. It is acceptable that a report on a terminal appears only once it is complete.

The report mode is the part of this probe whose work grows with what it inherits: it prints a line for each argument, each open descriptor and each environment entry, plus a few lines picked from /proc/self/status. The other modes exit, sleep or write a short file. If the probe is to do less per start, report is the place.

The first cost is how the output leaves the process. report never sets a buffer for stdout, so the C library picks one. For a pipe that is typically 4096 bytes, though the exact size depends on the library and the file. A report of 12000 bytes then needs three writes, and each of them may wake the reading test for a fragment. With a static buffer of 64 * 1024 bytes installed by setvbuf at the top of report, the same 12000 bytes fit in full and go out in one write when the process exits.

The buffer has to be static rather than local to report. stdout is still holding the text when report returns, and it is flushed only at normal exit, so an array on report's stack would be gone by then. setvbuf must also come before any other operation on the stream, so I put it first in report, ahead of the argument loop. It belongs there and not at the start of main, because the sleeping modes announce "ready" and the server mode deliberately leaves "before" in its buffer. Those depend on their own buffering, and I do not want to touch it.

I considered collecting the report in a string and calling write directly. That would need its own handling of short and interrupted writes, which stdio already does, and it would sit awkwardly beside the printf calls that remain for the pid and sid. Enlarging the buffer gives the same single write for ordinary sizes with much less code. If setvbuf fails, the stream simply keeps its default buffer, so its result needs no check.

The second cost is per line. Each argument, descriptor, directory and environment line goes through printf only to join a fixed label, a string and a newline. A small helper, put_line, does that with two fputs calls and a putchar, so no format is parsed. This is probably a smaller gain than the fewer writes, but it applies to every environment entry. For the argument "two words" the present code prints "arg two words" and a newline, and put_line("arg ", ...) produces the same bytes. A percent sign in a value is plain data in both versions.

The third cost is the status file. The loop runs until fgets reports the end of the file, and a line that is not wanted is compared with all five labels before it is dropped. "Threads:" fails five strncmp calls today. A switch on the first letter rejects it with none, because only S, U and G can start a wanted line. "State:" still needs comparing, but with two labels instead of five. "Gid:" matches at the fourth comparison today and at the first one afterwards.

The labels each name one line of the status file, so the loop can also stop once five wanted lines have been copied. I count down from STATUS_WANTED and test the counter before fgets, so that neither the remaining lines nor the read that finds the end of the file is needed. I count matches rather than stopping at a particular label, because the kernel's order should not matter here. If a kernel leaves one of the lines out, the counter never reaches zero and the loop ends at the end of the file, as it does now.

A long "Groups:" line deserves a check, since line holds 1024 bytes and fgets splits anything longer. Today the first piece is printed and the later pieces are dropped, because they begin with none of the labels. The new test treats the pieces the same way, and only the first piece counts, so the result is unchanged for that case too.

Two effects remain outside the bytes themselves. On a terminal, stdout is normally line buffered, and a report will now appear as a whole when the probe exits. A report larger than 65536 bytes is still written in more than one piece, so a reader must go on reading until the end of the stream or the final "end" line, as it already has to. I extend the mode's description at the top to mention the buffering.

A test should pin the text rather than the speed. It can start the probe with an argument containing a blank and a percent sign and an environment longer than 64 KiB, then check that every entry arrives intact and in order and that "end" comes last. It should also check that the Uid, Gid, Groups, SigBlk and SigIgn lines each appear exactly once, which guards the early stop. A count of write calls would tie the test to the C library, so I leave that out.

@@ -2,7 +2,8 @@
 // a way the test wants to watch.
 //
 //   probe report [words...]  arguments, descriptors, signal masks, ids,
-//                            session, directory and environment on stdout
+//                            session, directory and environment on stdout,
+//                            buffered so that most go out in one write
 //   probe exit CODE          ends with that code
 //   probe kill               ends itself with the kill signal
 //   probe sleep              says "ready", then sleeps (up to a minute)
@@ -23,14 +24,45 @@
 
 #include "utl/utlproc.h"
 
+// Holds a report with an environment of usual size, so that stdout is
+// written once, at exit; a larger one is written each time this fills.
+static char report_buffer[64 * 1024];
+
+// How many lines of /proc/self/status a report repeats.
+enum { STATUS_WANTED = 5 };
+
+// Whether the line is one of those. The first letter alone rules out most
+// of the others.
+static bool status_wanted(const char *line) {
+    switch (line[0]) {
+    case 'S':
+        return strncmp(line, "SigIgn:", 7) == 0 || strncmp(line, "SigBlk:", 7) == 0;
+    case 'U':
+        return strncmp(line, "Uid:", 4) == 0;
+    case 'G':
+        return strncmp(line, "Gid:", 4) == 0 || strncmp(line, "Groups:", 7) == 0;
+    default:
+        return false;
+    }
+}
+
+// Puts the label, the text and a line end on stdout, with no format to parse.
+static void put_line(const char *label, const char *text) {
+    fputs(label, stdout);
+    fputs(text, stdout);
+    putchar('\n');
+}
+
 static void report(int argc, char *argv[]) {
-    for (int index = 0; index < argc; index++) printf("arg %s\n", argv[index]);
+    // Before any output; the buffer is static because exit still flushes it.
+    setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
+    for (int index = 0; index < argc; index++) put_line("arg ", argv[index]);
 
     DIR *dir = opendir("/proc/self/fd");
     if (dir) {
         while (struct dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir)) continue;
-            printf("fd %s\n", entry->d_name);
+            put_line("fd ", entry->d_name);
         }
         closedir(dir);
     }
@@ -38,18 +70,19 @@
     FILE *status = fopen("/proc/self/status", "r");
     if (status) {
         char line[1024];
-        while (fgets(line, sizeof line, status)) {
-            if (strncmp(line, "SigIgn:", 7) == 0 || strncmp(line, "SigBlk:", 7) == 0 ||
-                strncmp(line, "Uid:", 4) == 0 || strncmp(line, "Gid:", 4) == 0 ||
-                strncmp(line, "Groups:", 7) == 0)
+        int left = STATUS_WANTED; // nothing of interest follows the last one
+        while (left > 0 && fgets(line, sizeof line, status)) {
+            if (status_wanted(line)) {
                 fputs(line, stdout);
+                left--;
+            }
         }
         fclose(status);
     }
     printf("pid %d\nsid %d\n", (int)getpid(), (int)getsid(0));
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) printf("cwd %s\n", cwd);
-    for (char **entry = environ; *entry; entry++) printf("env %s\n", *entry);
+    if (getcwd(cwd, sizeof cwd)) put_line("cwd ", cwd);
+    for (char **entry = environ; *entry; entry++) put_line("env ", *entry);
     printf("end\n");
 }
 
